The at-rest benchmarks state the same things twice. In the program measurement, the wake-up counts, the program's CPU time, the JACK server's CPU time and the clock are each read once before the ten-second wait and once after it, in separate statements and in a different order. The two benchmark registrations also repeat the same run settings. A future change can easily reach one copy and miss the other, which skews the figures. Each should be stated once. Counter names, formulas and run settings must stay; a tiny shift from timing both readings alike is fine.

The measurement in `programAtRest` is a difference between two moments, but the code does not say so in one place. Before the wait it calls `switchesByGroup`, then `cpuSeconds` for the program and for the JACK server, and then reads the clock into `start`. After the wait it reads the clock first, then the switches, and the two CPU figures are read again inside the expressions that fill the counters. The start values therefore live in four loose variables, and the end values are partly unnamed.

This makes the code awkward to extend. Anyone who adds another figure has to put a read before the sleep, another after it, and keep the two in step by eye. The different order also means that the divisor `seconds` does not cover quite the same stretch as the counts it divides. I want one function that takes a complete reading, called once on each side of the wait, so that both readings are alike by construction.

The new `Usage` struct holds the switch counts by group, the two CPU totals and the time of the reading in seconds, and `usageSoFar` fills it. The function returns a braced list, whose elements are evaluated from left to right, so each reading takes the switches, the program's CPU, the server's CPU and then the clock, which is the order the code uses before the wait today. In `programAtRest` I keep the counter arithmetic where it is and only take its operands from `before` and `after`. Moving the reporting into a function as well is possible, but that arithmetic exists only once, so moving it would remove no repetition.

For an ordinary example, suppose the program's CPU total goes from 2.50 to 2.80 seconds while the clock advances by 10.0 seconds. The present expression gives 100.0 * 0.30 / 10.0, which is 3.0 for `cpu_%`, and the new expression gives the same. The one small difference comes from the time the reading itself takes. Suppose walking the threads takes 0.01 seconds and a group switches 100 times a second. Today the two switch readings start 10.01 seconds apart and differ by 1001, while `seconds` is 10.00, so the rate comes out as 100.1. With the clock read at the same point of both readings, `seconds` is 10.01 and the rate is 100.0. The shift is far too small to matter against a target, and it goes in the right direction.

The case of a thread group that appears only in the second reading needs care. The present code then uses `count` itself as the starting value, so the rate is 0 rather than a burst made of the thread's whole history. If `audio` is missing from the first map and stands at 40 in the second, the rate is 0 both today and afterwards. I keep that conditional and only read it through `before.switches`. The loop still runs over the later reading, so a group that has vanished by then is still left out.

The registrations have the same weakness in a simpler form. Both benchmarks carry an identical chain: one iteration, three repetitions, seconds as the unit, real time, the `min` statistic and full reporting. Google Benchmark's `Apply` exists for sharing such a chain, so I put the settings in `threeSingleRuns` beside `minimum` and pass it to both. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

I make `threeSingleRuns` a captureless lambda with an `auto*` parameter. It converts to the callback `Apply` expects without spelling out the library's benchmark type, which sits in an internal namespace in many releases. The calls inside it keep their present order and arguments, so the names and the set of reported rows should stay as they are.

There is no unit test to add here, because the benchmarks need an X server and a JACK dummy server and give measurements rather than fixed answers. What should be checked is that both benchmarks still register with one iteration and three repetitions, and that a run still reports `cpu_%`, `jack_cpu_%`, the `wakes_` counters by group, `wakes/s` and the `min` row.

@@ -71,6 +71,21 @@
         }
 
         return counts;
+    }
+
+    /** What the program and its JACK server have used up to one moment. */
+    struct Usage
+    {
+        std::map<juce::String, juce::int64> switches;   // the program's, by thread group
+        double programCpu = 0.0, jackCpu = 0.0;         // CPU seconds
+        double readAt = 0.0;                            // seconds on the high-resolution clock
+    };
+
+    /** Reads the usage so far: the difference of two readings is what was used between them. */
+    Usage usageSoFar (pid_t program, const juce::String& programName, pid_t jack)
+    {
+        return { switchesByGroup (program, programName), cpuSeconds (program), cpuSeconds (jack),
+                 juce::Time::getMillisecondCounterHiRes() / 1000.0 };
     }
 
     /** A saved song of eight tracks with a clip on each, made in a private folder. */
@@ -143,21 +158,19 @@
 
             const auto pid = running.processId();
             const auto name = program.getFileName().substring (0, 15);
-            const auto before = switchesByGroup (pid, name);
-            const auto programBefore = cpuSeconds (pid), jackBefore = cpuSeconds (jack.pid);
-            const auto start = juce::Time::getMillisecondCounterHiRes();
+            const auto before = usageSoFar (pid, name, jack.pid);
 
             juce::Thread::sleep (10000);
 
-            const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            const auto after = switchesByGroup (pid, name);
-            state.counters["cpu_%"] = 100.0 * (cpuSeconds (pid) - programBefore) / seconds;
-            state.counters["jack_cpu_%"] = 100.0 * (cpuSeconds (jack.pid) - jackBefore) / seconds;
+            const auto after = usageSoFar (pid, name, jack.pid);
+            const auto seconds = after.readAt - before.readAt;
+            state.counters["cpu_%"] = 100.0 * (after.programCpu - before.programCpu) / seconds;
+            state.counters["jack_cpu_%"] = 100.0 * (after.jackCpu - before.jackCpu) / seconds;
 
             double total = 0.0;
-            for (const auto& [group, count] : after)
+            for (const auto& [group, count] : after.switches)
             {
-                const auto rate = (double) (count - (before.count (group) > 0 ? before.at (group) : count)) / seconds;
+                const auto rate = (double) (count - (before.switches.count (group) > 0 ? before.switches.at (group) : count)) / seconds;
                 state.counters["wakes_" + group.toStdString() + "/s"] = rate;
                 total += rate;
             }
@@ -171,6 +184,14 @@
 
     double minimum (const std::vector<double>& v)   { return v.empty() ? 0.0 : *std::min_element (v.begin(), v.end()); }
 
+    /** How the benchmarks here run: the program is started once a run, in three runs, and the least
+        of their figures is reported too. */
+    constexpr auto threeSingleRuns = [] (auto* bench)
+    {
+        bench->Iterations (1)->Repetitions (3)->Unit (benchmark::kSecond)->UseRealTime()
+            ->ComputeStatistics ("min", minimum)->ReportAggregatesOnly (false);
+    };
+
     /** The program with an 8-track song open and stopped on a running device. Targets: under 4 % of a
         core (the audio callback included) and JUCE's timer thread under 60 wake-ups a second. */
     void programAtRestWithSong (benchmark::State& state)    { programAtRest (state, true); }
@@ -179,7 +200,5 @@
     void startWindowAtRest (benchmark::State& state)        { programAtRest (state, false); }
 } // namespace
 
-BENCHMARK (programAtRestWithSong)->Iterations (1)->Repetitions (3)->Unit (benchmark::kSecond)->UseRealTime()
-    ->ComputeStatistics ("min", minimum)->ReportAggregatesOnly (false);
-BENCHMARK (startWindowAtRest)->Iterations (1)->Repetitions (3)->Unit (benchmark::kSecond)->UseRealTime()
-    ->ComputeStatistics ("min", minimum)->ReportAggregatesOnly (false);
+BENCHMARK (programAtRestWithSong)->Apply (threeSingleRuns);
+BENCHMARK (startWindowAtRest)->Apply (threeSingleRuns);
